When the host's sort of the entry and exit records fails, the alternative layout logs the host's text and then builds the risk-set rows from the records in the order they were written. That order is not by time, so an observation can be taken out of the risk set before it is added, and tied events can be split into separate event times. The step then carries on with wrong risk sets. A stratum should still get its rows in the documented order after a failed sort. The host's text should still go to the log, and a successful sort should give what it gives today.

The builder depends on one ordering: time descending, and at one time the entries (-9), then the censored exits (0), then the events (1). `sort_records` asks `zsort` for this order and returns the output file when the status is 0. On any other status it logs the host's text, rewinds `b.scratch` and returns that file as it stands. `risk_pass` then reads it front to back as if it were sorted. The comment admits that the records are taken as they come, but nothing after that point makes up for the missing order.

The consequence is worse than a slightly different result. The likelihood passes add an observation at its exit row and take it out at its entry row, so exits have to come before their own entries. The scratch file holds the opposite, because each kept observation's entry record is written just before its exit record. The tie coding also looks only at the next record, so two events at one time that are not adjacent each close a time of their own.

Take two observations, B on (3, 8] censored and A on (0, 5] with an event, kept in that order. The scratch file holds (3, -9), (8, 0), (0, -9), (5, 1). If the sort fails today, `risk_pass` sees exactly that sequence. B is removed and then added, A is removed and then added, and the event at time 5 closes at row 4 with a running sum that has cancelled to nothing. With the fallback order the sequence is (8, 0), (5, 1), (3, -9), (0, -9). The event closes at row 2, with both A and B in the risk set. For 24-byte records the byte positions in that order are 24, 72, 0 and 48.

I therefore want the builder to work out the order itself when the host cannot. `record_order` reads the scratch file once, keeps the two sort keys and the byte position of each record, and sorts those keys in memory. `risk_pass` then moves to each position before it reads. Another way is to load whole records, sort them and write them back, but that needs memory for every design column of every record, which is a poor choice just after a sort has failed, possibly for lack of memory. A key takes 24 bytes whatever the number of columns, and the scratch file stays as it was written. The price is one `xcpoint` call per record, which is acceptable on a path that runs only after a failure.

Refusing the stratum with a nonzero return is the other obvious choice. The function's documented return of 1 belongs to message 287, though, and giving it a second meaning would affect the callers. The data are still in the scratch file, so finishing correctly is the better outcome. The error text stays in the log, because the host's failure is still worth knowing about.

The comparison has to be a valid ordering for `std::sort`. Records with equal time and status fall back to their byte position, so they keep the order in which they were written and the result is deterministic. Rows with a missing time are probably dropped before they reach the scratch file, but a NaN in the comparison would be undefined behaviour. I map a missing time to minus infinity, which puts it last, as the host's descending order does. If the key vector cannot be allocated, the exception propagates as it would from the row vectors in `risk_pass`; I prefer that to continuing in the wrong order.

On the normal path the order vector stays empty, and `risk_pass` reads the sorted file sequentially with the same `xcread` calls as now. The fallback still returns `b.scratch`, so the check in `tvgsetd2` that closes only a separate sorted file still holds. The comments on both helpers have to change, since one of them promises the behaviour I am replacing.

A test should make the host's sort return a failure status and compare the risk-set rows and event-time records with those of a successful run. The A and B data above cover removal before addition. A second case should have two events and a censored exit at one time plus an observation that starts at that time, so that the -9, 0, 1 order within a time and the single closing event are both pinned down. The test should also check that the host's text is still logged once.

@@ -58,11 +58,44 @@
     s->observationsUsed = 2 * kept;
 }
 
+// A scratch record's sort keys and its byte position in the scratch file.
+struct RecordKey {
+    double time, status;
+    std::int64_t position;
+};
+
+// The byte positions of the scratch records in the order of sort_records,
+// found in memory from their keys alone: records of equal keys as they were
+// written, a missing time last (as the host's descending order has it).
+std::vector<std::int64_t> record_order(const BuildPlan& b, std::int64_t count) {
+    std::vector<double> rec(static_cast<std::size_t>(b.first.width));
+    std::vector<RecordKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    xcpoint(b.scratch, kFileRewind);
+    for (std::int64_t k = 0; k < count; ++k) {
+        xcread(b.scratch, rec.data(), b.first.bytes());
+        const double time = rec[b.first.stop];
+        keys.push_back({is_missing(time) ? -std::numeric_limits<double>::infinity() : time, rec[b.first.tieCode],
+                        k * b.first.bytes()});
+    }
+    std::sort(keys.begin(), keys.end(), [](const RecordKey& l, const RecordKey& r) {
+        if (l.time != r.time) return l.time > r.time;
+        if (l.status != r.status) return l.status < r.status;
+        return l.position < r.position;
+    });
+    std::vector<std::int64_t> order;
+    order.reserve(keys.size());
+    for (const RecordKey& key : keys) order.push_back(key.position);
+    return order;
+}
+
 // The scratch records by time descending, then status ascending: at one
 // time the entries (-9) first, then the censored exits (0), the events (1)
-// last. Returns the sorted file (the host's text goes to the log when the
-// sort fails, and the records are taken as they come).
-SeqFile* sort_records(const BuildPlan& b, std::int64_t count, SortRequest& req, SortInput& input) {
+// last. Returns the sorted file, order left empty; when the sort fails, the
+// host's text goes to the log and the scratch file is returned as it is,
+// with the records' positions in that order in order.
+SeqFile* sort_records(const BuildPlan& b, std::int64_t count, SortRequest& req, SortInput& input,
+                      std::vector<std::int64_t>& order) {
     static SortKey keys[2] = {{0, 8, kSortKeyDouble, kSortDescending, 0}, {8, 8, kSortKeyDouble, kSortAscending, 0}};
     xcpoint(b.scratch, kFileRewind);
     input = SortInput{b.scratch, b.first.bytes(), count, nullptr};
@@ -75,24 +108,30 @@
     const std::int32_t status = zsort(&req);
     if (status == 0) return req.parameters.output;
     xprrlog(0, static_cast<std::uint32_t>(status));
-    xcpoint(b.scratch, kFileRewind);
+    order = record_order(b, count);
     return b.scratch;
 }
 
 // The risk-set pass: records read one ahead, centred, coded (an event
 // followed by a record of its time becomes -1; the last event of a time
-// keeps 1 and gets its EventTimeRecord) and written as risk-set rows.
-void risk_pass(ProcContext* ctx, StratumRecord* s, const BuildPlan& b, SeqFile* sorted) {
+// keeps 1 and gets its EventTimeRecord) and written as risk-set rows. The
+// records are read at the positions of order, or in sequence when it is empty.
+void risk_pass(ProcContext* ctx, StratumRecord* s, const BuildPlan& b, SeqFile* sorted,
+               const std::vector<std::int64_t>& order) {
     const std::int64_t n = s->observationsUsed;
     std::vector<double> cur(static_cast<std::size_t>(b.first.width)), next(cur.size()),
         out(static_cast<std::size_t>(b.risk.width));
     xcpntd(b.riskFile, s->riskRowPosition);
     xcpntd(b.eventFile, s->eventTimePosition);
     std::int64_t times = 0, tied = 0;
-    xcread(sorted, cur.data(), b.first.bytes());
+    const auto read_record = [&](std::int64_t k, std::vector<double>& rec) {
+        if (!order.empty()) xcpoint(sorted, order[static_cast<std::size_t>(k)]);
+        xcread(sorted, rec.data(), b.first.bytes());
+    };
+    read_record(0, cur);
     for (std::int64_t k = 0; k < n; ++k) {
         const bool last = k + 1 == n;
-        if (!last) xcread(sorted, next.data(), b.first.bytes());
+        if (!last) read_record(k + 1, next);
         centre_row(ctx, s, b, cur.data(), out.data());
         if (row_status(out[b.risk.tieCode]) == RowStatus::Event) {
             ++tied;
@@ -130,8 +169,9 @@
     ctx->data.weightNormFactor = weight_norm_factor(ctx, s);
     SortRequest req;
     SortInput input;
-    SeqFile* sorted = sort_records(b, s->observationsUsed, req, input);
-    risk_pass(ctx, s, b, sorted);
+    std::vector<std::int64_t> order;
+    SeqFile* sorted = sort_records(b, s->observationsUsed, req, input, order);
+    risk_pass(ctx, s, b, sorted, order);
     if (sorted != b.scratch) xcclose(sorted, 1);
     if (frequency_too_large(ctx, fp.maxEventFreq)) return 1;
     if (ctx->options.atRisk) entry_exit_number_at_risk(ctx, s, b.risk);
